The texture view tests check Fit on a wide picture at its largest mip level and on a tiny icon, and for the icon they check only the scale. Fit is meant to act on the level that is shown, yet nothing tests it on a smaller one, nor on a picture where the view's height is the limit. A mistake in either case would go unnoticed. Please cover Fit for a tall picture and for smaller levels, including one held at the 32x limit and single zoom steps from fitted smaller levels, and check where the icon is placed.

The Fit test starts from a 256 x 128 texture in a 400 x 300 view. There the width decides: the scale is 400 / 256, which is 1.5625, the horizontal offset is 0 and the vertical offset is 50. The test then takes one zoom step in and one step out, and finishes with a 4 x 4 icon that stops at 32. These checks are sound, but the first picture can only exercise the branch where the width is the tighter side. The icon has the same scale limit in both directions, and its fitted offsets are not checked.

The larger gap is the mip level. render.h describes R_FitTexture as putting the whole of the shown level in the view, centred, and the preview can show any stored level. An implementation that took the sides from the texture header, and not from the level, would still satisfy every check in this test, because both pictures are fitted at level 0. For the 256 x 128 texture at level 2, which is 64 x 32, such a mistake gives a scale of 1.5625 where 6.25 is right, and no check notices.

Each new case needs the same steps: fit, then compare the scale and both offsets. I put that into a fixture helper, ExpectFit, and have the opening checks go through it with the same three expected values and the same EXPECT_FLOAT_EQ comparison. Repeating four lines per case would also work, but it invites exactly what happened with the icon, where the scale is checked and the position is forgotten. The cost is that a failure is reported at a line inside the helper, so the loop over levels needs SCOPED_TRACE to name the level.

For the tall picture I choose 128 x 256. The width would allow 3.125, but the height allows only 300 / 256, which is 1.171875. The picture is then 150 pixels wide, so its corner belongs at (125, 0). If Fit looked at the width alone, the scale would come out as 3.125 and the check would fail. One stored level is enough here. The icon at 32x covers 128 pixels each way, so its corner belongs at (136, 86). The exact comparison of its scale with 32 stays in place after the helper call.

The smaller levels get a test of their own, because they share a loop and a purpose. Levels 1, 2 and 4 of the 256 x 128 texture are 128 x 64, 64 x 32 and 16 x 8. All keep the 2:1 shape, so each one fits by width with its corner at (0, 50), while the scale goes from 3.125 to 6.25 to 25. Level 5 is 8 x 4 and would need a scale of 50 to fill the width. It therefore stops at 32 and sits at (72, 86), which checks that the limit and the centring hold together on a level other than the first.

The same loop can also check the step away from a fitted scale. The header says that the first step goes to the next power of two in its direction and that the texel under the given point stays where it is. From 6.25 that means 8 going in and 4 going out, and from 25 it means 32 and 16. I zoom about (200, 150), the middle of the view, so the texel there has to remain the middle of the level, which is (32, 16) for level 2. Each direction starts from a fresh Fit, so the second step does not depend on the first.

I pick values that do not rest on unstated details. All the fitted offsets are whole numbers, and so are the offsets after each step, so the cases hold whether or not the view rounds a position. I leave out a step outwards from a level fitted at exactly 32, because the existing checks do not settle that case. I also leave out whether changing the level refits the picture by itself: the loop always calls R_FitTexture after R_SetTextureMipLevel.

The loop asks R_ShownTextureSize for the level's sides and asserts that it succeeds before using them, since the values would be uninitialised otherwise. The expected scales stay written out in the table and are not computed from those sides, so a wrong level size cannot make both sides of a comparison wrong in the same way. Only test code is involved, and the behaviour of the view does not change.

@@ -34,6 +34,15 @@
         ty = (y - p.textureOffset[1]) / R_TextureScale(p);
     }
 
+    // Fits the shown level: its scale, and where its top-left corner lands.
+    void ExpectFit(float scale, float x, float y)
+    {
+        R_FitTexture(p);
+        EXPECT_FLOAT_EQ(R_TextureScale(p), scale);
+        EXPECT_FLOAT_EQ(p.textureOffset[0], x);
+        EXPECT_FLOAT_EQ(p.textureOffset[1], y);
+    }
+
     PreviewState &p = viewer.preview;
 };
 
@@ -62,24 +71,52 @@
 
 TEST_F(TextureView, FitCentresTheWholeLevelAndStepsOnToPowersOfTwo)
 {
-    R_FitTexture(p);  // 256 x 128 in 400 x 300: the width decides
-    EXPECT_FLOAT_EQ(R_TextureScale(p), 400.0f / 256);
-    EXPECT_FLOAT_EQ(p.textureOffset[0], 0);
-    EXPECT_FLOAT_EQ(p.textureOffset[1], (300 - 128 * 400.0f / 256) / 2);
+    // 256 x 128 in 400 x 300: the width decides
+    ExpectFit(400.0f / 256, 0, (300 - 128 * 400.0f / 256) / 2);
     R_ZoomTexture(p, 1, 200, 150);
     EXPECT_EQ(R_TextureScale(p), 2);
     R_FitTexture(p);
     R_ZoomTexture(p, -1, 200, 150);
     EXPECT_EQ(R_TextureScale(p), 1);
 
+    // A tall picture: the height decides, and the room left is at the sides.
+    Select(Fixture_Texture(128, 256, 5, 1, Solid<1, 2, 3>));
+    ExpectFit(300.0f / 256, 125, 0);
+
     // A tiny icon is fitted up to 32x at most; Actual Size puts whole pixels back.
     Select(Fixture_Texture(4, 4, 1, 1, Solid<1, 2, 3>));
-    R_FitTexture(p);
+    ExpectFit(32, 136, 86);
     EXPECT_EQ(R_TextureScale(p), 32);
     R_TextureActualSize(p);
     EXPECT_EQ(R_TextureScale(p), 1);
     EXPECT_EQ(p.textureOffset[0], std::round(p.textureOffset[0]));
     EXPECT_EQ(p.textureOffset[0], 198);  // the centre texel stays at the centre
+}
+
+TEST_F(TextureView, FitGoesByTheShownLevelAndStepsOnFromItsScale)
+{
+    const struct {
+        int level;
+        float fitted, in, out;  // the fitted scale, and one step on from it each way
+    } cases[] = {{1, 3.125f, 4, 2}, {2, 6.25f, 8, 4}, {4, 25, 32, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        R_SetTextureMipLevel(p, c.level);
+        uint32_t w, h;
+        ASSERT_TRUE(R_ShownTextureSize(p, w, h));
+        for (const int step : {1, -1}) {
+            ExpectFit(c.fitted, 0, 50);
+            R_ZoomTexture(p, step, 200, 150);
+            EXPECT_EQ(R_TextureScale(p), step > 0 ? c.in : c.out);
+            float tx, ty;
+            TexelAt(200, 150, tx, ty);  // the level's middle stays at the view's
+            EXPECT_NEAR(tx, w / 2.0f, 1e-3);
+            EXPECT_NEAR(ty, h / 2.0f, 1e-3);
+        }
+    }
+    // 8 x 4 would need 50x to fill the width: held at 32x, and still centred.
+    R_SetTextureMipLevel(p, 5);
+    ExpectFit(32, 72, 86);
 }
 
 TEST_F(TextureView, MipLevelsAreThoseStored)
